The indicator window tests repeat their own plumbing. The call that delivers deferred deletions is written out in two places. Two tests each open the Rpm and Psi windows one by one and tick them one by one. The page test switches the page and checks visibility in separate statements, three times over, through a lambda that ticks as a side effect. Please have the fixture own these steps, so that each test reads as its scenario and its expectations. Every check, its expected value and the order of opening and ticking must stay as they are.

The fixture has one helper today, `Tick`, which takes a single `model::SignalKind`. It runs `Timer1Timer` on the window of that kind if there is one, and then sends posted `QEvent::DeferredDelete` events. The second half of that helper is useful on its own, because a window also closes through `ToolButton4Click` without any tick. The test that closes a bar therefore spells out the same `QCoreApplication::sendPostedEvents` line again. The explanation of why the call is needed stands both in the comment on `Tick` and in that test's own comment.

The other repetition concerns pairs of windows. The arranging test opens Psi and Rpm with two calls and later ticks Rpm and Psi with two more. The page test opens the same two kinds in the opposite order, and its `shown` lambda again ticks Rpm and then Psi. Nothing here is wrong as behaviour, but a reader has to compare these lines to find out that they do the same thing.

The page test has a further awkwardness. `shown()` reads like a plain query, yet it ticks both windows, and its answer depends on a `SetPage` call in the statement before it. Each of the three pages therefore takes two statements that only make sense together. I want the page to be an argument, so that one expression goes to a page, lets the windows take it up and returns the visibility pair. That is what `ShownOn(link::Page page)` does, and the lambda is then no longer needed.

For the pairs, I let `Tick` take a list of kinds and add an `Open` that does the same, both through a short alias for `std::initializer_list<model::SignalKind>`. I considered keeping the single-kind `Tick` and adding a separate helper that ticks Rpm and Psi. That would leave two ways to tick, and its name would have to say which windows it means. With a list, the call `Tick({kRpm, kPsi})` names the kinds and their order where the test needs them. The only callers of the single-kind form are the two places that tick both windows, so nothing needs it any more.

Order matters enough to preserve exactly. Under the present lines, ticking Rpm and then Psi runs the Rpm tick, delivers deletions, runs the Psi tick and delivers deletions again. Delivering once after the whole loop would be shorter, but a window that closed itself in the first tick would then still exist during the second. I keep `DeliverDeletions` inside the loop, so the sequence of calls is the same as now. `Open` likewise walks its list from front to back, so the arranging test still opens Psi before Rpm and the page test Rpm before Psi.

The arranging test shows that this works out the same. At present `Tick(kRpm)` finds the Rpm window and ticks it, and `Tick(kPsi)` ticks Psi, which closes itself because its kind is outside the arranged row. Deletions then run, `windows_.Window(kPsi)` is null and Rpm stands at `{107, 505, 140, 140}`. With `Tick({kRpm, kPsi})` the loop makes the same four calls in the same order. The null check, the flag check and the rectangle check therefore see the same state.

For the page test, take `link::Page::Configuration`. Today `SetPage` runs first, then `shown()` ticks both windows and yields the pair (true, false), since only Rpm shows on that page. `ShownOn(link::Page::Configuration)` makes the same `SetPage` call, the same two ticks and the same two `isVisible` calls, so the pair is again (true, false). Port still expects (false, false) and Parameters still expects (true, true). The pages are visited in the same order, which keeps the hide and show transitions the test exercises.

There are edge cases to keep honest. `Tick` still skips a kind with no open window, and it still delivers deletions for that kind's turn. `ShownOn` dereferences both windows, exactly as the lambda does, so it is only valid while Rpm and Psi are both open. I state that in its comment, because a fixture member can be called from any test while the lambda was confined to one. `DeliverDeletions` can be static, as it touches no member. In the closing test it stands where the written-out call is now, before the assertion that the Lam window is gone and before the window is opened again as a dial.

Two standard headers come along. `std::initializer_list` needs `<initializer_list>`. `std::pair` is already used in this test, and now that it is also a return type in the fixture I include `<utility>` directly instead of relying on another header to bring it in. The helpers refer to `windows_`, which is declared further down in the class. That is fine inside member function bodies, and the members themselves keep their declaration order.

No new test is called for, because this changes only how the scenarios are written and not what they pin down. What has to hold is that each expectation keeps its value: the null Psi window, the cleared flag bit, the arranged rectangle, the dial after reopening and the three visibility pairs. Calling the page helper inside `EXPECT_EQ` also means that a failure message should probably name the page in its printed expression, where `shown()` gives no hint of it.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <initializer_list>
+#include <utility>
 
 #include "texts/LanguageRules.h"
 #include "texts/TextCatalogue.h"
@@ -19,11 +21,34 @@
 
 class IndicatorWindowsTest : public testing::Test {
  protected:
-  // Runs one timer tick of the window for that kind, if one is open. It then delivers deferred
-  // deletions, so a window that closed itself during the tick is gone and Window returns null.
-  void Tick(model::SignalKind kind) {
-    if (TFormInd* window = windows_.Window(kind)) window->Timer1Timer();
+  using Kinds = std::initializer_list<model::SignalKind>;
+
+  // Opens a window for each of the kinds, in the order given.
+  void Open(Kinds kinds) {
+    for (const model::SignalKind kind : kinds) windows_.Open(kind);
+  }
+
+  // Delivers deferred deletions, so a window that has closed is gone and Window returns null.
+  static void DeliverDeletions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Runs one timer tick of the window for each of the kinds, in the order given, skipping a kind
+  // with no window open. Deletions are delivered after each tick, so a window that closed itself
+  // during its tick is gone before the next kind's turn.
+  void Tick(Kinds kinds) {
+    for (const model::SignalKind kind : kinds) {
+      if (TFormInd* window = windows_.Window(kind)) window->Timer1Timer();
+      DeliverDeletions();
+    }
+  }
+
+  // Goes to the page and ticks both windows so each takes it up, then reports their visibility as
+  // the pair (Rpm, Psi). Both windows must be open.
+  std::pair<bool, bool> ShownOn(link::Page page) {
+    windows_.SetPage(page);
+    Tick({kRpm, kPsi});
+    return {windows_.Window(kRpm)->isVisible(), windows_.Window(kPsi)->isVisible()};
   }
 
   QWidget host_;
@@ -35,8 +60,7 @@
 };
 
 TEST_F(IndicatorWindowsTest, ArrangingPlacesTheRowAndClosesOtherKinds) {
-  windows_.Open(kPsi);
-  windows_.Open(kRpm);
+  Open({kPsi, kRpm});
   ASSERT_NE(windows_.Window(kPsi), nullptr);
   visual::ArrangeInputs in;
   in.mainLeft = 100;
@@ -48,8 +72,7 @@
   windows_.ArrangeFrom(in);  // h = 140, x0 = 107, y0 = 505
   // The checks come after a tick of each window. Psi, a kind outside the arranged row, has closed
   // and cleared the lowest flag bit of its slot, while Rpm sits at the arranged 140 by 140 square.
-  Tick(kRpm);
-  Tick(kPsi);
+  Tick({kRpm, kPsi});
   EXPECT_EQ(windows_.Window(kPsi), nullptr);
   EXPECT_EQ(windows_.Slots().Slot(kPsi).flags & 1, 0);
   EXPECT_EQ(windows_.Window(kRpm)->Rect(), (visual::IndicatorRect{107, 505, 140, 140}));
@@ -63,29 +86,18 @@
   windows_.Window(kLam)->ToolButton3Click();
   EXPECT_EQ(windows_.Window(kLam)->Shape(), visual::IndicatorShape::VerticalBar);
   windows_.Window(kLam)->ToolButton4Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletions();
   ASSERT_EQ(windows_.Window(kLam), nullptr);
   windows_.Open(kLam);
   EXPECT_EQ(windows_.Window(kLam)->Shape(), visual::IndicatorShape::Dial);
 }
 
 TEST_F(IndicatorWindowsTest, PagesHideAndShowTheWindows) {
-  windows_.Open(kRpm);
-  windows_.Open(kPsi);
-  // Ticks both windows so each takes up the current page, then reports their visibility as the
-  // pair (Rpm, Psi).
-  const auto shown = [this] {
-    Tick(kRpm);
-    Tick(kPsi);
-    return std::pair{windows_.Window(kRpm)->isVisible(), windows_.Window(kPsi)->isVisible()};
-  };
+  Open({kRpm, kPsi});
   // Port hides both windows, Configuration shows only Rpm, and Parameters shows both.
-  windows_.SetPage(link::Page::Port);
-  EXPECT_EQ(shown(), std::pair(false, false));
-  windows_.SetPage(link::Page::Configuration);
-  EXPECT_EQ(shown(), std::pair(true, false));
-  windows_.SetPage(link::Page::Parameters);
-  EXPECT_EQ(shown(), std::pair(true, true));
+  EXPECT_EQ(ShownOn(link::Page::Port), std::pair(false, false));
+  EXPECT_EQ(ShownOn(link::Page::Configuration), std::pair(true, false));
+  EXPECT_EQ(ShownOn(link::Page::Parameters), std::pair(true, true));
 }
 
 }  // namespace
